An accelerator table may hold entries without FVIRTKEY, which name a character instead of a virtual key, but TranslateAcceleratorA ignores them, so their commands cannot be triggered. Such an entry should run its command when its character arrives as WM_CHAR, or as WM_SYSCHAR for an FALT entry. A character marked as auto-repeat should be consumed without running the command again. Virtual-key entries should behave as before.

TranslateAcceleratorA handles key-ups first and then returns 0 for any message that is not WM_KEYDOWN or WM_SYSKEYDOWN. The loop after that skips each entry whose fVirt lacks FVIRTKEY. A character entry therefore has no path to a match: its own messages, WM_CHAR and WM_SYSCHAR, leave before the loop, and key-downs are compared only with virtual-key entries. The table accepts the entry, yet its command is dead. This matters for characters such as '/' or '?', whose key and shift state depend on the keyboard layout.

Take an entry with fVirt 0, key '/' (0x2F) and cmd 200, and a WM_CHAR with wParam 0x2F. Today the call returns 0 and sends no command. With the change it sends WM_COMMAND with wParam 0x100C8, which is 200 with 1 in the high word, and returns 1. An entry for 'o' shows why the two kinds must stay apart: 'o' is 0x6F, which is also VK_DIVIDE. A WM_KEYDOWN for the divide key must still not match it, and the FVIRTKEY check in the key loop ensures that.

I put the character matching in its own static function instead of widening the key loop. The two kinds share little beyond the walk over the entries and the command they send. Shift and Ctrl have already shaped the character, so testing FSHIFT or FCONTROL again would make '?' fail whenever Shift was needed to type it. The key loop also compares a BYTE, while ACCEL's key is a WORD, so I compare the whole wParam for characters. Otherwise a character code above 255 could be cut down to match the wrong entry.

Alt needs a different source as well. The key loop consults GetKeyState(VK_MENU), but on many layouts AltGr holds Alt down while typing an ordinary character. I therefore let the message kind decide: WM_SYSCHAR matches only FALT entries, and WM_CHAR only entries without FALT. A consumed character must not set swallowKeyUp, because its key-down was not consumed by the entry and the window should still get the matching key-up. Bit 30 of lParam suppresses the command on a repeat, as it does for keys, and the call still returns 1. Whether characters from text input carry that bit has to be checked; if they do not, holding the key runs the command for each character.

A caller will notice one difference: a matching character no longer reaches the window as text, because a return of 1 tells the message loop not to dispatch it. Tables with only virtual-key entries still return 0 for character messages. A test should pin down the '/' case with its WM_COMMAND wParam, WM_CHAR against WM_SYSCHAR for entries with and without FALT, a repeat that returns 1 without a command, and the divide key-down that leaves the 'o' entry alone. It should also check that a key-up after a consumed character still returns 0.

@@ -210,6 +210,26 @@
     return table;
 }
 
+// Matches a WM_CHAR or WM_SYSCHAR against the entries that name a character (no FVIRTKEY).
+// Returns 1 when an entry consumed the character, 0 otherwise.
+static int TranslateCharacterAccelerator(HWND h, const std::vector<ACCEL>& entries, const MSG& msg) {
+    // The message kind tells whether Alt belongs to the character. The key state would not do:
+    // AltGr holds Alt down while it types an ordinary character.
+    const bool alt = msg.message == WM_SYSCHAR;
+    for (const ACCEL& a : entries) {
+        // The whole wParam is compared, so a character above 255 is not cut down to a wrong match.
+        if ((a.fVirt & FVIRTKEY) || a.key != msg.wParam) continue;
+        // FSHIFT and FCONTROL are not looked at: Shift and Ctrl have already shaped the character.
+        if (((a.fVirt & FALT) != 0) != alt) continue;
+        // swallowKeyUp stays as it is: the key-down was not consumed here, so the window
+        // gets the key-up that belongs to it.
+        const bool repeat = (msg.lParam & (1 << 30)) != 0;
+        if (!repeat) SendMessageA(h, WM_COMMAND, static_cast<WPARAM>(a.cmd) | (1u << 16), 0);
+        return 1;
+    }
+    return 0;
+}
+
 int TranslateAcceleratorA(HWND h, HACCEL table, LPMSG msg) {
     if (!msg || !FindWindow(h)) return 0;
     auto it = winState.acceleratorTables.find(reinterpret_cast<uintptr_t>(table));
@@ -223,13 +243,16 @@
         winState.swallowKeyUp[vk] = false;
         return 1;
     }
+    if (msg->message == WM_CHAR || msg->message == WM_SYSCHAR)
+        return TranslateCharacterAccelerator(h, it->second, *msg);
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
     bool alt = (msg->lParam & (1 << 29)) != 0 || (GetKeyState(VK_MENU) & 0x8000);
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     for (const ACCEL& a : it->second) {
         // Modifiers must match exactly: an entry for Ctrl+S does not fire for Ctrl+Shift+S.
-        // Entries without FVIRTKEY never match here.
+        // Entries without FVIRTKEY name a character, not a key, and never match a key-down: 'o'
+        // has the same value as VK_DIVIDE.
         if (!(a.fVirt & FVIRTKEY) || a.key != vk) continue;
         if (((a.fVirt & FALT) != 0) != alt || ((a.fVirt & FCONTROL) != 0) != ctrl ||
             ((a.fVirt & FSHIFT) != 0) != shift)
